The angle, scale, rotation and distance entries are toggles like the length entry, but no test takes one of them through being pressed, released and pressed again. A broken release could go unnoticed. Please cover that cycle for these four. The grid spacing test should also prove that its final cancel really reaches the input bar, since its checks would pass even if the call did nothing.

The header of these entries says that the first five are toggles: when their action is checked, a call switches the constraint off instead of asking for a value. The length entry has a test for this, which ends with a call that must leave `bar.Opened` at 0. The angle, scale, rotation and distance entries make the same promise with buttons of their own, so a mistake in one of them, such as releasing `Down` but not `Checked`, would probably get past the length test. I still have to check that no other test covers their release.

I add one table-driven test for those four entries and leave the length test as it is, because that test also follows the stored value and the call without a document. Each row names the entry, a mode, a typed text and the member pointer of its button. One scripted bar serves all three calls of a row, so `Opened` shows directly which calls asked for a value. For rotation with "45", the count should be 1 after the first call with both flags set, still 1 after the second with both flags cleared, and 2 after the third with both flags set again. If the second call wrongly opened the bar, the count would already be 2 there and the check would name the row. The third call matters because a release that left either flag in a wrong state could block the next entry.

The modes have to be chosen with care. The distance entry runs in `cmAddLine`, not in a move or copy mode, because the copy family applies a typed displacement at once and its button probably does not stay down. The angle entry also uses `cmAddLine`, which avoids modes where an angle entry does more than store a value. I do not assert that the four values survive the release. The header says that cancelling is how a fixed value is cleared, which suggests that they do, but it does not state it for each entry, and this test is about the buttons and the bar.

The grid spacing entry is the one that is not a toggle, and its test has a related gap. The last step scripts a cancel that carries "7", then expects `Grid_dx` to be 5 and `Redraws` to be 1. Both values are what the earlier steps left behind, so a call that returned without opening the bar would pass as well: today `Opened` could be 0 and nothing would fail. With a check that `cancel.Opened` is 1, the same silent call fails, and the two expectations after it really describe a cancelled entry.

Only tests change here, and every existing expectation stays. The new test builds a fresh `TFrameFixture` for each row, so a button left down by one row cannot reach the next. The bar is created inside the loop body too, so its destructor puts the former runner back before the next row installs its own.

@@ -344,6 +344,42 @@
     EXPECT_EQ(bar.Opened, 0);
 }
 
+// The other four toggles go through the same cycle as the length: press, release, press again. The
+// distance runs in a line mode, since the copy family applies its displacement at once.
+TEST(ParameterEntry, OtherTogglesReleaseWithoutTheBarAndOpenItAgain) {
+    const struct {
+        const char* Name;
+        TEntry Entry;
+        int Mode;
+        const char* Typed;
+        TToolToggle TToolState::*Button;
+    } cases[] = {
+        {"angle", ToolSetAngleActionExecute, cmAddLine, "30", &TToolState::SetAngleButton},
+        {"scale", ToolSetScaleActionExecute, cmProcessCopy, "2,3", &TToolState::SetScaleButton},
+        {"rotation", ToolSetRotateActionExecute, cmProcessCopy, "45", &TToolState::SetRotateButton},
+        {"distance", ToolSetXYActionExecute, cmAddLine, "7", &TToolState::SetDisButton},
+    };
+    for (const auto& c : cases) {
+        TFrameFixture f;
+        f.doc.CommandMode = c.Mode;
+        const TToolToggle& button = f.tools.*c.Button;
+        // One bar for the three calls, so Opened tells which of them asked for a value.
+        TScriptedBar bar(1, c.Typed);
+        c.Entry(f.frame);
+        EXPECT_EQ(bar.Opened, 1) << c.Name;
+        EXPECT_TRUE(button.Down) << c.Name;
+        EXPECT_TRUE(button.Checked) << c.Name;
+        c.Entry(f.frame);
+        EXPECT_EQ(bar.Opened, 1) << c.Name;
+        EXPECT_FALSE(button.Down) << c.Name;
+        EXPECT_FALSE(button.Checked) << c.Name;
+        c.Entry(f.frame);
+        EXPECT_EQ(bar.Opened, 2) << c.Name;
+        EXPECT_TRUE(button.Down) << c.Name;
+        EXPECT_TRUE(button.Checked) << c.Name;
+    }
+}
+
 // The distance being replaced, not the one just typed, enters the presets. With 1 in use, typing 5
 // puts 1 in front of 10, 100, 200, 300 and drops 400 from the end.
 TEST(ParameterEntry, OffsetPresetsListTheDistancesUsedBefore) {
@@ -463,6 +499,9 @@
     // The cancel carries a valid 7 to show that the result, not the text, decides.
     TScriptedBar cancel(2, "7");
     ToolSetGridActionExecute(f.frame);
+    // The grid is no toggle, so the bar opens again. Without this check the two below would also
+    // hold for a call that did nothing.
+    EXPECT_EQ(cancel.Opened, 1);
     EXPECT_EQ(f.sc.View().Grid_dx, 5);
     // Still the single redraw of the accepted entry: neither the refusals nor the cancel redraw
     // the view.
